The tests for scaling pictures to photo size build their inputs in three different ways, each with its own loops and pixel layout arithmetic. They check for a single flat colour with a hand-written scan that accepts an empty result, reads past the end of one that does not hold whole triples, and reports only "false" on a mismatch. Please have these inputs built in one way, and have flat results compared as complete photo-sized pictures, so that a wrong size fails too. The pictures fed in and the colours expected must stay the same.

The scaling tests need RGB input of arbitrary width and height, and the code produces it three times over. `filled` appends the same triple `width * height` times. The halving test allocates `3 * width * height` bytes and writes them through the index `3 * (y * width + x) + c` inside three nested loops. The stripes test has its own pair of loops over rows and columns and appends one triple per pixel. All three mean the same thing: rows from the top, no padding, three bytes per pixel.

That repetition matters because the layout is the contract with `scale_to_photo`. A reader of the halving test has to verify the index formula before getting to the averaging that the test is about. In the stripes test, the rule that picks a colour sits in the middle of loop bookkeeping, and `third` is computed again for each pixel although it depends only on the parameter. If one of these copies were wrong, the test would describe a different picture from the one its comments promise.

The checking side has a similar problem. `all_pixels_are` walks the vector in steps of three and returns a bool. Its own comment concedes that an empty vector passes and that callers who care about the size must check it themselves. `FlatPictureStaysFlat` does so with an `ASSERT_EQ` on `kPixelBytes`, but the stripes, grey and half-transparent tests make no such check in the expression that uses the helper. The scan also assumes whole triples: for a vector of four bytes whose first triple matches and whose fourth byte equals `colour[0]`, it goes on to `i = 3` and reads `rgb[4]`, which is past the end.

For building, I want one function that takes a width, a height and a colour as a function of the position, and owns the loops. I call it `drawn`. The test helpers already have `picture`, which works in just this way but always produces `kWidth` by `kHeight` pixels, so it cannot supply a 204 by 252 input. Giving `drawn` the same style of argument, a `std::function` from `x` and `y` to `Rgb`, keeps the two easy to read side by side. Making `picture` itself accept a size would mean touching a shared header for the sake of this one test file.

`filled` stays as a name, because a flat input of any size is worth saying in one word at the call, but its body becomes a call to `drawn` with a lambda that ignores the position. For a 1 by 1 picture in `{10, 200, 77}`, the present loop runs once and yields those three bytes. The new version asks for the colour at (0, 0) once and appends the same three bytes.

For checking, no new helper is needed. `flat` from the shared test helpers returns a photo-sized picture in one colour, and it is a plain byte vector, so `EXPECT_EQ` can compare it with a scaled result directly. Equality of two vectors demands equal sizes and equal elements, which covers everything `all_pixels_are` checks plus the size. I considered adding a size test inside `all_pixels_are` instead, but it would still return a bare bool, and a failure would still say nothing about which bytes came out.

With an empty result and the expected colour `{93, 93, 93}`, the present scan never enters its loop and returns true, so the grey test passes. Under the new comparison, an empty vector is set against one of `kPixelBytes` elements, and the test fails. With a correct result, every byte is 93 on both sides and the test passes under either form. The separate `ASSERT_EQ` in `FlatPictureStaysFlat` then becomes redundant, because the equality already includes it, so dropping it loosens nothing.

In the halving test the lambda `value` stays exactly as it is, because the expected averages are most likely computed from it as well. The input becomes a picture whose colour at (x, y) is `value` for channels 0, 1 and 2. Pixel (1, 0) shows that the bytes agree: today the loops store 37, 138 and 239 at indices 3, 4 and 5. In the new form, the second triple appended is `Rgb{37, 138, 239}`, which lands at the same three indices. I leave the loop over the scaled result alone, since its assertion is per channel and should keep pointing at a single position.

In the stripes test, `third` moves out of the loops and is computed once, and the lambda only decides between `middle` and `outer`. For a picture 306 pixels wide with vertical stripes, `third` is 102. Column 101 is therefore red, columns 102 to 203 are green, and column 204 is red again, just as now. For horizontal stripes, `along` is still `y` and `third` still comes from the height. The conditional expression has the same two `Rgb` operands as before, so the lambda's return type is deduced as `Rgb`.

A few language details need care. The lambdas in the halving and stripes tests capture by reference, which is safe because `drawn` calls them only before it returns. `filled` captures its colour by value, which costs three bytes. The braced colours in the grey and half-transparent tests sit inside the parentheses of the call to `flat`, so the preprocessor does not split them into extra macro arguments. Because this file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header to bring it in.

The visible effect is limited to failures. A mismatch in a flat result now prints values from both vectors, probably shortened by GoogleTest for vectors this long, where before it printed only that an expression was false. The comparison is still exact, so the remark in the stripes test that a crop one column or row off would mix in red remains true.

No new test case seems necessary, because what has to be pinned down is already expressed by the existing ones. The sizes in `AnySize` exercise `filled`, the halving test depends on every position and channel landing in the right place, and the stripes cover both directions. What does get sharper is that each flat result must now also have exactly the photo's size. `load_picture_file` is documented to scale to that size, so the grey and half-transparent tests should meet the stricter comparison without any change to the code under test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -19,24 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Builds width * height RGB triples, row by row without padding, which is the layout
-// scale_to_photo is given throughout these tests.
+// Like picture(), but of any size: builds width * height RGB triples from a function of the pixel
+// position, top row first and without padding, which is the layout scale_to_photo expects.
+std::vector<std::uint8_t> drawn(std::size_t width, std::size_t height,
+                                const std::function<Rgb(std::size_t x, std::size_t y)> &colour)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const Rgb c = colour(x, y);
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+    return rgb;
+}
+
+// Like flat(), but of any size.
 std::vector<std::uint8_t> filled(std::size_t width, std::size_t height, Rgb colour)
 {
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < width * height; ++i)
-        rgb.insert(rgb.end(), colour.begin(), colour.end());
-    return rgb;
-}
-
-// Expects whole triples. An empty vector passes, so a caller that cares about the size checks it
-// separately, as FlatPictureStaysFlat does.
-bool all_pixels_are(const std::vector<std::uint8_t> &rgb, Rgb colour)
-{
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        if (rgb[i] != colour[0] || rgb[i + 1] != colour[1] || rgb[i + 2] != colour[2])
-            return false;
-    return true;
+    return drawn(width, height, [colour](std::size_t, std::size_t) { return colour; });
 }
 
 struct Size {
@@ -55,8 +56,8 @@
     // stays valid during the call.
     const std::vector<std::uint8_t> scaled =
         scale_to_photo(filled(width, height, colour).data(), width, height);
-    ASSERT_EQ(scaled.size(), kPixelBytes);
-    EXPECT_TRUE(all_pixels_are(scaled, colour));
+    // flat() is photo-sized, so this checks the size as well as every pixel.
+    EXPECT_EQ(scaled, flat(colour));
 }
 
 // The sizes range from a single pixel that must be enlarged to pictures that must be shrunk. 101
@@ -80,16 +81,14 @@
 TEST(ScaleToPhoto, HalvingAveragesEachTwoByTwoBlock)
 {
     constexpr std::size_t width = 2 * kWidth, height = 2 * kHeight;
-    std::vector<std::uint8_t> rgb(3 * width * height);
     const auto value = [](std::size_t x, std::size_t y, std::size_t c) {
         // The steps of 37, 11 and 101 differ, so mixing up columns, rows or channels changes the
         // averages.
         return static_cast<std::uint8_t>((x * 37 + y * 11 + c * 101) % 256);
     };
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                rgb[3 * (y * width + x) + c] = value(x, y, c);
+    const std::vector<std::uint8_t> rgb = drawn(width, height, [&](std::size_t x, std::size_t y) {
+        return Rgb{value(x, y, 0), value(x, y, 1), value(x, y, 2)};
+    });
 
     const std::vector<std::uint8_t> scaled = scale_to_photo(rgb.data(), width, height);
     for (std::size_t y = 0; y < kHeight; ++y)
@@ -122,18 +121,16 @@
 {
     const Stripes s = GetParam();
     constexpr Rgb outer{255, 0, 0}, middle{0, 160, 0};
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t y = 0; y < s.height; ++y)
-        for (std::size_t x = 0; x < s.width; ++x) {
+    // For the 306-pixel-wide picture a third is 102, so columns 102 to 203 are the middle stripe,
+    // exactly the centred crop.
+    const std::size_t third = (s.vertical ? s.width : s.height) / 3;
+    const std::vector<std::uint8_t> rgb =
+        drawn(s.width, s.height, [&](std::size_t x, std::size_t y) {
             const std::size_t along = s.vertical ? x : y;
-            // For the 306-pixel-wide picture a third is 102, so columns 102 to 203 are the middle
-            // stripe, exactly the centred crop.
-            const std::size_t third = (s.vertical ? s.width : s.height) / 3;
-            const Rgb c = along >= third && along < 2 * third ? middle : outer;
-            rgb.insert(rgb.end(), c.begin(), c.end());
-        }
+            return along >= third && along < 2 * third ? middle : outer;
+        });
     // The comparison is exact: a crop one source column or row off would mix in red and fail.
-    EXPECT_TRUE(all_pixels_are(scale_to_photo(rgb.data(), s.width, s.height), middle));
+    EXPECT_EQ(scale_to_photo(rgb.data(), s.width, s.height), flat(middle));
 }
 
 // The large case is 612 by 252. Its crop of 204 by 252 is then halved, so cropping and scaling are
@@ -192,7 +189,7 @@
 TEST_F(PictureFile, GreyPgmBecomesEqualChannels)
 {
     const std::string path = write("grey.pgm", pnm("P5", 3, 4, std::vector<std::uint8_t>(12, 93)));
-    EXPECT_TRUE(all_pixels_are(load_picture_file(path), {93, 93, 93}));
+    EXPECT_EQ(load_picture_file(path), flat({93, 93, 93}));
 }
 
 // Transparent parts come out on white, as on a printed card.
@@ -200,7 +197,7 @@
 {
     // Red stays at 255 because both layers have it in full. Green and blue come from the white
     // alone: with an alpha of 128, for example, 255 * 127 / 255 leaves 127.
-    EXPECT_TRUE(all_pixels_are(load_picture_file(VELK_TEST_DATA "/half-red.png"), {255, 127, 127}));
+    EXPECT_EQ(load_picture_file(VELK_TEST_DATA "/half-red.png"), flat({255, 127, 127}));
 }
 
 TEST_F(PictureFile, FailuresNameTheFile)
